When data set 0 is calculated again for the report and its probabilities differ from the recorded ones, the finding says only that they are different. A deviation in the last binary digit reads exactly like one that would lead to another dose, so the reader cannot tell whether the report can be trusted. The finding should keep its present sentence and go on to say how large the greatest difference is, at which dose it occurs, and which minimum effective doses would change, or that they would stay the same. It remains a finding and does not end the run.

repeatFirstDataSet calculates data set 0 once more and compares repeated.probability with the recorded curve by a plain !=. When the two curves are unequal, it appends one fixed sentence: data set 0 has other probabilities, because its files have changed or this machine calculates differently. The sentence contains no number except that of the data set. Everything needed to judge the difference is at hand, because both curves and the study are in scope, but none of it reaches the reader.

That matters because the comparison is exact, so it also fires for a difference of a single rounding step. A probability of 91 that comes back as the next larger double differs by about 1.42e-14 percent points, which no one needs to act on. A probability that moves from 78 to 81 across a level of 80 changes the recommended dose. Both cases give the same text today. The shard code calls this function, and different machines are a natural situation there, so the harmless case is probably the more common one.

One alternative is to compare with a tolerance and stay silent below it. I decide against that: it would hide something that the program reports now, and any threshold would be arbitrary next to a rule that asks whether a probability is strictly above a level. Keeping the exact comparison and describing the difference leaves the judgement to the reader. The existing sentence also stays word for word at the start of the finding, so anything that looks for it still finds it.

The description has two parts, and a helper named differences returns them as sentences. The first part is the greatest absolute difference in percent points and the dose where it occurs. Three significant digits are enough for the size, since its magnitude is what counts, and the 'g' format writes tiny values with an exponent instead of showing them as 0. Doses and levels go through exactText, so two neighbouring doses cannot be rounded to the same text.

The second part is the effect on the minimum effective doses. I derive the doses from both curves with minimumEffectiveDoses instead of reading the recorded meds. The function is called only with merged results, and whether meds is always filled there would still have to be checked, whereas the recorded probabilities are already relied on by the comparison. Deriving both sides by the same rule also means that only the probabilities can cause a reported change. The wording is "would be", because the function leaves the recorded probabilities and doses as they are and only adds the finding and replaces the stored evaluation.

With doses 50 and 100, a level of 80, recorded probabilities 78 and 91 and repeated ones 81 and 91, the present lines give only the fixed sentence. The new finding continues: "The greatest difference is 3 percent points, at dose 50. The minimum effective dose would be 50 instead of 100 at level 80." If only the 91 changes, by one rounding step upwards, it continues with "The greatest difference is 1.42e-14 percent points, at dose 100. The minimum effective doses would stay the same."

NaN needs care in two places. A level that no dose satisfies has NaN as its minimum effective dose, and NaN is unequal to itself, so comparing the numbers would report a change from none to none. I therefore compare the texts, with doseText turning NaN into "none". In the search for the greatest difference, a NaN is never greater than the current maximum, so such a dose is passed over, and if no dose has a measurable difference, that sentence is left out. The loop runs only over doses that both curves have, so unequal lengths cannot lead to an index out of range there.

The finding has to remain a single entry, since findings are listed one line each, so I join the sentences with spaces. A test should pin down the two examples above, a level that goes from none to a dose, a level that is none in both curves and must not be named, and equal curves, which must still add no finding. It should also check that the first sentence is unchanged and that the recorded probabilities are not replaced.

@@ -27,6 +27,12 @@
 bool goesOn()
 {
     return !isInterrupted();
+}
+
+/// A minimum effective dose as findings name it.
+QString doseText(double dose)
+{
+    return std::isnan(dose) ? QString("none") : exactText(dose);
 }
 
 /// The files with lines for each data set.
@@ -175,6 +181,46 @@
     }
 }
 
+/// Sentences on how a repeated probability curve differs from the recorded one, both in percent:
+/// the greatest difference, and what it would mean for the minimum effective doses.
+QStringList differences(const Study& study, const QVector<double>& recorded,
+                        const QVector<double>& repeated)
+{
+    QStringList sentences;
+    const int doseCount = qMin(study.doses.size(), qMin(recorded.size(), repeated.size()));
+    double greatest = 0.0;
+    int where = -1;
+    for (int dose = 0; dose < doseCount; ++dose) {
+        const double difference = std::abs(repeated.at(dose) - recorded.at(dose));
+        // NaN is never greater, so it is passed over.
+        if (difference > greatest) {
+            greatest = difference;
+            where = dose;
+        }
+    }
+    if (where >= 0) {
+        sentences.append(QString("The greatest difference is %1 percent points, at dose %2.")
+                             .arg(QString::number(greatest, 'g', 3),
+                                  exactText(study.doses.at(where))));
+    }
+    const auto recordedMeds = minimumEffectiveDoses(recorded, study.levels, study.doses);
+    const auto repeatedMeds = minimumEffectiveDoses(repeated, study.levels, study.doses);
+    QStringList changes;
+    for (int level = 0; level < study.levels.size(); ++level) {
+        // The texts are compared, as NaN would differ from itself.
+        const QString before = doseText(recordedMeds.at(level));
+        const QString after = doseText(repeatedMeds.at(level));
+        if (after != before) {
+            changes.append(QString("%1 instead of %2 at level %3")
+                               .arg(after, before, exactText(study.levels.at(level))));
+        }
+    }
+    sentences.append(changes.isEmpty()
+                         ? QString("The minimum effective doses would stay the same.")
+                         : "The minimum effective dose would be " + changes.join(", ") + '.');
+    return sentences;
+}
+
 } // namespace
 
 RangeResults::RangeResults(const RunInputs& inputs)
@@ -257,11 +303,15 @@
     Evaluation evaluation;
     const DataSetResult repeated = calculate(inputs, 0, evaluation);
     // A difference is recorded as a finding, not as a failure, and the new evaluation replaces the
-    // stored one either way.
-    if (repeated.probability != results.dataSets.first().probability) {
-        results.dataSets.first().findings.append(
-            "Data set 0 was calculated again for the report and has other probabilities: its "
-            "files have changed, or this machine calculates differently.");
+    // stored one either way. The finding is one line that also tells how much the difference matters.
+    DataSetResult& recorded = results.dataSets.first();
+    if (repeated.probability != recorded.probability) {
+        const QStringList sentences =
+            QStringList("Data set 0 was calculated again for the report and has other "
+                        "probabilities: its files have changed, or this machine calculates "
+                        "differently.")
+            + differences(inputs.study, recorded.probability, repeated.probability);
+        recorded.findings.append(sentences.join(' '));
     }
     results.first = evaluation;
 }
